The membership tests check how many subassemblies a recalculation of the assembly computes, but not in which order. A recalculation that visits the right number of members in the wrong order could pass unnoticed, although a subassembly needs the point of its base computed first. Please have the tests pin the order: offset by offset, group by group, member by member, whatever the order in which the members were added, and again after a subassembly moves within its own group. Where a marker kind causes a second pass, both passes should be checked for their order as well.

The test kind `CountingKind` keeps one number, the static `calculations`, which every object of the class increments in `calculate`. That number says how much work a recalculation does, but nothing about who was calculated or when. Both registered kinds, "Counting" and "MarkerPoint", add to the same number, so even the split between ordinary members and markers is lost.

The marker test shows the consequence. It has a member A, a member B based on A, and a marker, and it expects `calculations` to be 6 after `recalcAllSubassemblies(1)`. Two passes in the order A, B, marker give 6. So would two passes that start with the marker, or a walk that calculates each member twice in a row before it goes on to the next. The present check accepts all of these.

The order matters because of what the calculation depends on. The kind reads its base point from the state, and for a member with a base subassembly that place follows a point of the base. The assembly's interface promises that a recalculation runs in assembly order: offsets in array order, their groups in order, the members of a group in order. The interface also says that a subassembly is not calculated when its base lacks the linked point, so a wrong order can leave a member with an old result or none at all. A promise of this kind deserves a direct check.

The smallest way to observe the order is to let the kind record it. I add a static list, `calculated`, next to the counter, and `calculate` appends the kind's own name to it. The state passed to `calculate` also gives a base point, and I could record that instead, but two members can share a base point, and a failure would then print coordinates that someone has to translate back into members. A name is easier to read in a failing comparison, and the file already compares vectors of `CString`.

A kind name identifies a member only when the member has the kind to itself. The fixture already lets `member` take a kind name, so a short helper can register a new `CountingKind` under the member's name and then place the member with that kind. The module owns each registered object, and `vdcrUnregisterSubassemblyBaseClasses` in the tear-down presumably releases these along with the two standard ones. Names only have to be distinct within one test, which single letters satisfy.

I keep `calculations` and the checks that use it. The length of the list would give the same number, but replacing the counter would touch assertions that have nothing wrong with them. The list is static like the counter, so it has to be emptied in `SetUp`. A second helper, `recalculated`, empties the list, recalculates the assembly with update 0 and returns what was recorded, so a comparison never includes leftovers from an earlier calculation.

The new test has to make the order of adding differ from the assembly order, otherwise a walk in the order of adding would also pass. I add a second offset and then place Y on offset 1, A on offset 0, Z on offset 0 in a group of its own, B on A, C on B, and D on A. The main offset then holds the groups A, B, C, D and Z, and offset 1 holds Y. The expected record is A, B, C, D, Z, Y, whereas the order of adding is Y, A, Z, B, C, D. Y, which is added first, must come last, and Z, which is added before B, must come after D.

Moving within one group is the other case worth pinning, because the base of the move and the moving members share one list, and taking members out of it shifts the positions behind them. If B is linked to point 1 of D, C has to go along and both have to stand directly behind D, so the group becomes A, D, B, C and the next recalculation gives A, D, B, C, Z, Y. Linking B back to A restores A, B, C, D and the first record. The two moves cover a base that stands behind the moving members and one that stands in front of them.

Each move is also expected to compute B alone. The list is emptied before `cahngeSubassemblyBasePointLink` and must hold only "B" afterwards. This works because the recalculation before each move has given the new base its point number 1; without that result there would probably be no point to hang B on. I make the comparison while the assembly is still open for write, so that it covers the call itself and nothing that closing the object might set off.

For the marker test, A and B get kinds of their own, while the marker keeps the kind "MarkerPoint", since that exact name is what causes the second pass. The existing expectation of 6 stays, and beside it the record must read A, B, MarkerPoint, A, B, MarkerPoint. With the same input, the marker-first walk described above still counts 6 but records MarkerPoint in front, so it now fails. The list is emptied right before the call, because the earlier single pass in the same test has already recorded A and B.

The kinds of one member each behave exactly like "Counting": they add one point with number 1 at the base point. The results on which the marker check relies therefore do not change, and the single-pass expectation of 2 still holds for A and B. The marker point itself comes from the marker's own position and is unaffected by what the other members are called.

Some comments have to follow. The description of the kind now mentions the list, the summary at the top of the tests mentions the order, and the comment of the marker test says that every pass follows it. Nothing outside the tests changes, and the new expectations rest on the documented order and placement rules, not on how the assembly implements them.

@@ -2,7 +2,8 @@
 // reused while a higher one stands), group names, placing subassemblies by their links,
 // removing them with their dependants relinked, moving a subassembly with its dependants
 // (refused, nothing changed, where the link names no place in the assembly), recalculation
-// in one pass or two with a "MarkerPoint" kind, marker points and naming with the object tree.
+// in assembly order, in one pass or two with a "MarkerPoint" kind, marker points and naming
+// with the object tree.
 
 #include "AssemblyOffsetNumbers.h"
 #include "CorridorDrawingTest.h"
@@ -32,7 +33,8 @@
 {
 namespace
 {
-// A kind that counts its calculations and puts one point, number 1, at its base point.
+// A kind that counts its calculations, lists them by kind name in the order they run, and puts
+// one point, number 1, at its base point. Count and list are shared by all kinds of the class.
 class CountingKind : public VdCrSubassembly
 {
 public:
@@ -40,6 +42,7 @@
     bool calculate(VdCrCalculatedState& state) override
     {
         ++calculations;
+        calculated.push_back(m_name);
         const AcGePoint2d base = state.subassemblyBasePoint();
         state.addPoint(base.x, base.y, 1, AcArray<CString>());
         return true;
@@ -47,6 +50,7 @@
     CString baseClassName() const override { return m_name; }
 
     static inline int calculations = 0;
+    static inline std::vector<CString> calculated;
 
 private:
     CString m_name;
@@ -59,6 +63,7 @@
     {
         CorridorDrawingTest::SetUp();
         CountingKind::calculations = 0;
+        CountingKind::calculated.clear();
         vdcrRegisterSubassemblyBaseClass(new CountingKind(L"Counting"));
         vdcrRegisterSubassemblyBaseClass(new CountingKind(L"MarkerPoint"));
         auto* made = new VdDbAssembly;
@@ -97,6 +102,24 @@
         AcDbObjectPointer<VdDbAssembly> assembly(assemblyId, AcDb::kForWrite);
         EXPECT_EQ(assembly->addSubassemblyId(id), 1) << CString(name).toUtf8();
         return id;
+    }
+
+    // The same, with a kind registered for it alone under its own name, so that the list of
+    // calculations tells it from the other members.
+    AcDbObjectId memberOfOwnKind(const wchar_t* name, int offsetNumber,
+                                 const AcDbObjectId& base = AcDbObjectId::kNull) const
+    {
+        vdcrRegisterSubassemblyBaseClass(new CountingKind(name));
+        return member(name, offsetNumber, base, name);
+    }
+
+    // Recalculates the assembly; the names of the kinds calculated, in order.
+    std::vector<CString> recalculated() const
+    {
+        CountingKind::calculated.clear();
+        AcDbObjectPointer<VdDbAssembly> assembly(assemblyId, AcDb::kForRead);
+        assembly->recalcAllSubassemblies(0);
+        return CountingKind::calculated;
     }
 
     VdDbSubassembly::BasePointLink linkOf(const AcDbObjectId& id) const
@@ -360,12 +383,53 @@
     }
 }
 
-// One pass without a "MarkerPoint" kind, two with one anywhere; the marker points are the
-// first points of the marker subassemblies that have a result.
+// Members are calculated offset by offset, group by group, whatever the order they were added
+// in. A move within a group changes the order with the group; the move itself calculates the
+// moved subassembly alone.
+TEST_F(MembershipTest, RecalculationFollowsTheAssemblyOrder)
+{
+    {
+        AcDbObjectPointer<VdDbAssembly> assembly(assemblyId, AcDb::kForWrite);
+        assembly->appendAssemblyOffset(AcGePoint2d(5.0, 0.0));
+    }
+    memberOfOwnKind(L"Y", 1);
+    const AcDbObjectId a = memberOfOwnKind(L"A", 0);
+    const AcDbObjectId z = memberOfOwnKind(L"Z", 0);
+    const AcDbObjectId b = memberOfOwnKind(L"B", 0, a);
+    const AcDbObjectId c = memberOfOwnKind(L"C", 0, b);
+    const AcDbObjectId d = memberOfOwnKind(L"D", 0, a);
+    const std::vector<CString> asPlaced{L"A", L"B", L"C", L"D", L"Z", L"Y"};
+    EXPECT_EQ(recalculated(), asPlaced);
+
+    // B goes behind D and takes C along, then both go back behind A.
+    const struct
+    {
+        AcDbObjectId base;
+        std::vector<AcDbObjectId> group;
+        std::vector<CString> order;
+    } moves[] = {{d, {a, d, b, c}, {L"A", L"D", L"B", L"C", L"Z", L"Y"}}, {a, {a, b, c, d}, asPlaced}};
+    for (const auto& row : moves)
+    {
+        VdDbSubassembly::BasePointLink link;
+        link.baseSubassemblyId = row.base;
+        link.pointNumber = 1;
+        {
+            AcDbObjectPointer<VdDbAssembly> assembly(assemblyId, AcDb::kForWrite);
+            CountingKind::calculated.clear();
+            assembly->cahngeSubassemblyBasePointLink(b, link);
+            EXPECT_EQ(CountingKind::calculated, (std::vector<CString>{L"B"}));
+        }
+        EXPECT_EQ(groups(0), (std::vector<std::vector<AcDbObjectId>>{row.group, {z}}));
+        EXPECT_EQ(recalculated(), row.order);
+    }
+}
+
+// One pass without a "MarkerPoint" kind, two with one anywhere, each in assembly order; the
+// marker points are the first points of the marker subassemblies that have a result.
 TEST_F(MembershipTest, RecalculationRunsASecondPassForMarkerPoints)
 {
-    const AcDbObjectId a = member(L"A", 0);
-    member(L"B", 0, a);
+    const AcDbObjectId a = memberOfOwnKind(L"A", 0);
+    memberOfOwnKind(L"B", 0, a);
     {
         AcDbObjectPointer<VdDbAssembly> assembly(assemblyId, AcDb::kForRead);
         AcArray<VdCrMarkerPoint> markers;
@@ -387,8 +451,11 @@
     }
     AcDbObjectPointer<VdDbAssembly> assembly(assemblyId, AcDb::kForRead);
     CountingKind::calculations = 0;
+    CountingKind::calculated.clear();
     assembly->recalcAllSubassemblies(1);
     EXPECT_EQ(CountingKind::calculations, 6);
+    EXPECT_EQ(CountingKind::calculated,
+              (std::vector<CString>{L"A", L"B", L"MarkerPoint", L"A", L"B", L"MarkerPoint"}));
     AcArray<VdCrMarkerPoint> markers;
     assembly->getMarkerPoints(markers);
     ASSERT_EQ(markers.length(), 1);
